When a Buy or Lay bet carries vig paid up front, the events-log report before the roll gives only the bet's amount. A reader cannot see what the bet really costs, although our statistics count that vig in the wager.

Where a player has made, increased or decreased such a bet, its line should also state the vig. If the player then has two or more standing bets carrying vig, one more line after that player's bet lines should give their combined amount, vig and number. Lines for bets without up-front vig, and for removed bets, should read as they do today.

The bet section of the report is built around AmountLine, which turns an AmountChange into one line of text. That line has the player's name, the kind of change, the bet's name and one dollar figure, change.amount. Nothing in the function asks whether the seat has also paid vig on the bet, so a Buy or Lay bet reads exactly like a Place bet of the same size.

The rest of the program does not treat the two alike. The statistics code has a small function, bet_stats_detail::Wager, which adds the entry of BuyVigUpFront or LayVigUpFront to the amount while BuyVigAllBets or LayVigAllBets is set. The log and the statistics therefore disagree about what the same bet costs, and the log is the one that leaves the money out.

I want the vig in the report to follow the same rule as the statistics. The simplest way is to call Wager and subtract the amount, which is what the new VigUpFront does. It gives 0 when the bet is neither Buy nor Lay, and 0 when the matching switch is off. The alternative is to read the two vig tables directly here, but that repeats the switches and index functions in a second place, where they could drift from the statistics.

The text goes at the end of the existing line, as " (plus $1 vig up front)". I prefer this to a separate line per bet, because the reader then finds the amount and its vig together. It also leaves the beginning of every line unchanged, so anything that looks for " bet $" or " increased " still finds it.

Whether that ending is wanted depends on the value, while SeatLine takes its pieces as a fixed list at compile time. A small template, StandingBetLine, makes the choice once: it passes the same pieces on to SeatLine, with or without the three that name the vig. The made, decreased and increased cases all go through it, so the wording exists in one place only.

A removed bet is different. The bet no longer stands, and I do not know from this code whether its vig entry is cleared or refunded at the moment it is taken down. Printing whatever the table holds could put a stale figure in the log. AmountLine therefore uses a vig of 0 for Change::kRemoved and writes that line through SeatLine as before.

The second part is the combined figure. A player with several Buy bets may change only one of them between rolls, and the line for that bet says nothing about the others. StandingVig goes through the rows up to kLastBet, takes the seat's bets with an amount above 0 and a vig above 0, and sums the amounts and the vig separately while counting the bets. VigTotalLine then writes the result.

The total covers every standing bet with vig, not only those that changed. A total of the changed bets alone would be cheaper, but it would be hard to interpret, since the figure for an increased bet is the vig of the whole bet and not of the increase. The sum over standing bets has a plain meaning: it is what the seat has on such bets as the roll starts. The rows argument of ReportBets already holds every row with a bet standing now, so no other set has to be built for it.

I do not want this line to appear in every report, because the report is about changes. AmountLine now returns whether its line named any vig, and the seat loop remembers that in vigTold. Only then is VigTotalLine called, and it writes nothing when fewer than two bets carry vig, because the one bet's own line has already given the same numbers. A seat that leaves its Buy bets alone gets no new line, and a seat that only removes one gets none either.

Take a seat named Player 3 with BuyVigAllBets set, which puts $20 on a bet named Buy 4 with $1 of up-front vig and has no other such bet. Today AmountLine writes "Player 3 bet $20 on Buy 4" after the indent. With the new code vig is $1, so the line becomes "Player 3 bet $20 on Buy 4 (plus $1 vig up front)". StandingVig counts one bet, so no total follows. With BuyVigAllBets off, Wager returns the plain $20, the difference is 0, and the line is the same as today.

Now suppose the same seat keeps that bet and raises Buy 10 from $20 to $40, with $2 of vig on the raised bet. Today the report has the single line "Player 3 increased Buy 10 to $40". Afterwards that line ends in " (plus $2 vig up front)", and a second one follows: "Player 3 has $60 plus $3 vig up front on 2 bets". The unchanged Buy 4 bet gets no amount line of its own, yet it is part of the $60 and the $3.

The seat loop needs care because its outer for has no braces at present. The total has to be written after the inner loop over the told rows and before the next seat begins, so the outer loop gets a body of its own. The flag is declared inside it and starts as false for each seat, so one player's vig cannot cause a total for the next. The WorkingLine call stays where it is, directly after the amount line of its bet, and the total comes after both.

The cost stays small. VigUpFront runs once for each amount line that is written for a standing bet, and the walk in StandingVig runs only for a seat whose lines named vig. Both read g.bets through a const reference or through Wager, which only reads the vig tables. BetAmount is read through a const table, so the walk does not mark any of its rows as written.

A test should pin down the made, increased and decreased lines with a positive vig entry, for a Buy bet and for a Lay bet, and the same bets with the switch off, where the text must equal today's. It should also check that a removed bet's line names no vig, that one bet with vig gives no total while two do, and that an unchanged bet is included in that total. A last case with two seats, of which only the first has vig, covers the reset of the flag. Existing expectations hold wherever the vig entries are 0, which is probably the case in tests that set the bet amounts directly.

@@ -34,6 +34,14 @@
 }
 
 Money Amount(const BetTable& a, int bet, int seat) { return a[size_t(BS(bet, seat))]; }
+
+// The vig the seat pays up front on a bet standing at `amount`, by the rule
+// the statistics count it in the bet's wager: 0 for a bet that is neither a
+// Buy nor a Lay bet, and while the switch of its kind (BuyVigAllBets,
+// LayVigAllBets) is off.
+Money VigUpFront(int seat, int bet, Money amount) {
+    return bet_stats_detail::Wager(seat, bet, amount) - amount;
+}
 
 // What the report asks of the last roll, found once.
 struct LastRoll {
@@ -91,7 +99,8 @@
 
 constexpr std::string_view kBets = "    Bets:";
 
-// What a bet's amount line says, and the amount it names.
+// What a bet's amount line says, and the amount it names (the vig up front
+// it may name too is looked up as the line is written).
 enum class Change { kNothing, kMade, kDecreased, kIncreased, kRemoved };
 struct AmountChange {
     Change what = Change::kNothing;
@@ -129,17 +138,31 @@
     return PlainAmountChange(c, p, seat, bet, last);
 }
 
-// Writes the line of a change of a bet's amount.
-[[gnu::always_inline]] inline void AmountLine(EventsLogLines& lines, int seat, int bet, AmountChange change) {
+// Writes a line about a bet that stands now, ending in the vig paid up
+// front on it when there is any.
+template <class... Pieces>
+void StandingBetLine(EventsLogLines& lines, int seat, Money vig, const Pieces&... pieces) {
+    if (vig > Money())
+        SeatLine(lines, kBets, seat, pieces..., " (plus $", PlainAmount{vig}, " vig up front)");
+    else
+        SeatLine(lines, kBets, seat, pieces...);
+}
+
+// Writes the line of a change of a bet's amount; returns whether the line
+// names vig up front. The line of a bet taken down never does: the bet no
+// longer stands, so its vig entry says nothing sure.
+[[gnu::always_inline]] inline bool AmountLine(EventsLogLines& lines, int seat, int bet, AmountChange change) {
     const std::string& name = g.bets.BetName[size_t(bet)];
     const PlainAmount amount{change.amount};
+    const Money vig = change.what == Change::kRemoved ? Money() : VigUpFront(seat, bet, change.amount);
     switch (change.what) {
-    case Change::kMade: return SeatLine(lines, kBets, seat, " bet $", amount, " on ", name);
-    case Change::kDecreased: return SeatLine(lines, kBets, seat, " decreased ", name, " to $", amount);
-    case Change::kIncreased: return SeatLine(lines, kBets, seat, " increased ", name, " to $", amount);
-    case Change::kRemoved: return SeatLine(lines, kBets, seat, " removed $", amount, " bet on ", name);
-    case Change::kNothing: break;
-    }
+    case Change::kMade: StandingBetLine(lines, seat, vig, " bet $", amount, " on ", name); break;
+    case Change::kDecreased: StandingBetLine(lines, seat, vig, " decreased ", name, " to $", amount); break;
+    case Change::kIncreased: StandingBetLine(lines, seat, vig, " increased ", name, " to $", amount); break;
+    case Change::kRemoved: SeatLine(lines, kBets, seat, " removed $", amount, " bet on ", name); break;
+    case Change::kNothing: return false;
+    }
+    return vig > Money();
 }
 
 // Writes the line of a standing bet's working state when there is something
@@ -192,7 +215,42 @@
     return RowLost(bet, last);
 }
 
+// A seat's standing bets that carry vig up front, taken together.
+struct SeatVig {
+    Money amount;   // the bets' own amounts
+    Money vig;      // the vig paid on them
+    int bets = 0;   // how many there are
+};
+
+// Sums them over `rows`, which holds every row with a bet standing now.
+SeatVig StandingVig(int seat, const BetRows& rows) {
+    const auto& b = g.bets;
+    SeatVig sum;
+    rows.ForEachThrough<kLastBet>([&](int bet) {
+        const Money c = Amount(b.BetAmount, bet, seat);
+        if (c <= Money()) return;
+        const Money vig = VigUpFront(seat, bet, c);
+        if (vig <= Money()) return;
+        sum.amount += c;
+        sum.vig += vig;
+        ++sum.bets;
+    });
+    return sum;
+}
+
+// Writes the line of what the seat has on all its standing bets with vig
+// up front, changed since the last roll or not. A single such bet needs no
+// total: its own line has just said the same.
+[[gnu::noinline]] void VigTotalLine(EventsLogLines& lines, int seat, const BetRows& rows) {
+    const SeatVig sum = StandingVig(seat, rows);
+    if (sum.bets < 2) return;
+    SeatLine(lines, kBets, seat, " has $", PlainAmount{sum.amount}, " plus $", PlainAmount{sum.vig},
+             " vig up front on ", sum.bets, " bets");
+}
+
 // `rows` holds every row with a bet standing now or at the last roll.
+// Seat by seat: the lines of its bets, then the total of its bets with vig
+// up front when one of those lines named any.
 void ReportBets(EventsLogLines& lines, const BetRows& rows) {
     const LastRoll last;
     const auto& b = g.bets;
@@ -237,7 +295,8 @@
             told[count] = bet;
             kinds[count++] = kind;
         }
-    for (int seat = 1; seat <= 8; ++seat)
+    for (int seat = 1; seat <= 8; ++seat) {
+        bool vigTold = false;   // whether a line of this seat named vig up front
         for (int k = 0; k < count; ++k) {
             const int bet = told[k];
             const size_t at = size_t(BS(bet, seat));
@@ -260,10 +319,12 @@
                 case RowKind::kQuiet: break;
                 }
             }
-            if (change.what != Change::kNothing) AmountLine(lines, seat, bet, change);
+            if (change.what != Change::kNothing && AmountLine(lines, seat, bet, change)) vigTold = true;
             if (kind != RowKind::kQuiet && c > Money() && (p == Money() || b.BetWorkingState[at] != last.logged[at]))
                 WorkingLine(lines, seat, bet);
         }
+        if (vigTold) VigTotalLine(lines, seat, rows);
+    }
 }
 
 void ReportCheckStacks(EventsLogLines& lines, const BetRows& rows) {
